The frame rate recorded by FpsCounter is wrong when the game is paused during a measurement. The frames drawn during the pause, and the real time it lasted, are averaged into the next reading. After a long pause, the HUD therefore shows the frame rate of the pause instead of the frame rate of play, and that value also enters the history. With a frequency of zero, the counter even keeps recording throughout the pause. Frames in which game time stands still should not count towards any reading, and readings taken without a pause should stay as they are.

Measure reads the frame count and the unscaled clock, waits `frequency` seconds of game time, and divides the frames drawn by the real seconds passed. The existing comment explains why the wait uses game time and the divisor uses real time: slow motion must not distort the rate. That reasoning holds while game time moves slowly, but it breaks down when game time stops.

While the time scale is 0, WaitForSeconds does not progress, but the frame count and the unscaled clock both keep running. When play continues and the wait finally ends, the two differences span the whole pause as well as the short stretch of play around it. The result is a real average, but mostly of frames drawn while nothing moved. A pause screen often draws at a different rate from play, so the first reading after a pause can be far off.

Take a frequency of 0.5, with 15 frames of play in 0.25 s, then a pause of 10 s that draws 300 frames, then another 15 frames of play in 0.25 s. The present lines compute 330 frames over 10.5 s, which is about 31.4, and record 31. Play ran at 60 on both sides of the pause. The new lines subtract the 300 stopped frames and their 10 s, which leaves 30 frames over 0.5 s, so they record 60.

A frequency of zero shows the same fault in another form. WaitForSeconds with zero still resumes on a later frame, even when the time scale is 0, so the present loop records one value per stopped frame. The HUD history keeps five values, so a few paused frames are enough to push out everything measured during play. With the new lines, a stopped frame contributes zero frames and zero seconds, the guard before Record skips it, and the loop waits for the next frame.

To leave stopped frames out, the routine has to look at the clocks on every frame, because a single wait of `frequency` seconds only sees the two ends of the interval. I therefore replace it with a loop of NextFrame waits that ends once game time reaches the start time plus `frequency`. WaitForSeconds probably makes the same comparison, so a reading should land on the same frame as before, but this is worth checking against the scheduler. The loop body runs after at least one wait, so a zero or negative frequency still takes one frame per pass. The extra cost is one resume per frame, and NextFrame is the engine's cheapest wait.

A small helper, StoppedFrames, adds up the frames and real seconds in which game time did not move. It compares game time between two consecutive frames instead of reading the time scale. The scale can change in the middle of a frame, after that frame's game time has already advanced, so it could misjudge the frame in which a pause begins or ends. Slow motion still counts as play, because game time moves in every such frame, and 30 frames in 0.5 real seconds still record 60.

I considered summing the running frames directly, but I prefer to subtract the stopped part from the full interval. Without a pause the helper holds zero frames and zero seconds, so the divisor is the same difference of two clock readings as today. Summing many small frame times could shift it by a rounding error, and that could turn a value lying exactly on a half the other way. Restarting the measurement whenever the game stops would also be simpler, but a game that pauses often could then go a long time without any reading, and the frames of play before each pause would be lost.

The guard now also requires at least one counted frame. A stopped frame at zero frequency already gives exactly zero seconds, because both differences use the same clock values, but the frame check states the intent and does not rely on floating-point subtraction. The sentence I add to the comment at the top of the file says that paused time is left out. Record itself does not change, so the HUD code that shows the history and the tests that feed values to Record directly get the same text as before.

A test should pin down three cases. The first runs play at one frame rate, stops game time for many frames at another rate, resumes, and expects the next value to be the rate of play. The second sets the frequency to zero and the time scale to 0, steps several frames, and expects the history to stay unchanged. The third runs in slow motion without a pause and expects the real frame rate, so that slow frames are not mistaken for stopped ones.

@@ -2,7 +2,8 @@
  * Fills HUD labels with the frame rate, the battery level and the clock. The frame rate comes from
  * a coroutine started in OnEnable, which passes each measurement to Record; the other two rebuild
  * their text in Update from a replaceable source function. A missing label only skips the display,
- * so Record still updates fps and the history.
+ * so Record still updates fps and the history. Frames in which game time stands still, as in a
+ * pause, count towards no measurement.
  */
 #include "foundation/ui/indicators/indicators.h"
 
@@ -22,6 +23,39 @@
 YUVO_REGISTER(ProjectHalcyra::SystemTimeIndicator) { type.Field("text", &SystemTimeIndicator::text); }
 
 namespace ProjectHalcyra {
+
+namespace {
+
+// The clocks a measurement compares, all read at the moment of construction.
+struct Clocks {
+    long long frames = engine::Time::frameCount();
+    double real = engine::Time::unscaledTimeAsDouble();
+    double game = engine::Time::timeAsDouble();
+};
+
+// Adds up the frames, and their real seconds, in which game time stood still.
+class StoppedFrames {
+public:
+    // Called once per frame: judges what passed since the last call, or since construction.
+    // Game time itself is compared, since the time scale may change after a frame has advanced it.
+    void Step() {
+        const Clocks now;
+        if (now.game <= last_.game) {
+            frames_ += now.frames - last_.frames;
+            seconds_ += now.real - last_.real;
+        }
+        last_ = now;
+    }
+    long long frames() const { return frames_; }
+    double seconds() const { return seconds_; }
+
+private:
+    Clocks last_;
+    long long frames_ = 0;
+    double seconds_ = 0;
+};
+
+}  // namespace
 
 // ---- FpsCounter ----
 
@@ -45,15 +79,24 @@
 
 engine::Routine FpsCounter::Measure() {
     for (;;) {
-        // Frame count and clock are both read before the wait, so they cover the same interval.
-        const long long frames = engine::Time::frameCount();
-        const double since = engine::Time::unscaledTimeAsDouble();
-        co_await engine::WaitForSeconds(frequency);
+        // The clocks are all read before the wait, so they cover the same interval.
+        const Clocks start;
+        const double until = start.game + frequency;
+        StoppedFrames stopped;
+        // Waits frame by frame, because only a look at every frame tells the stopped ones apart.
+        do {
+            co_await engine::NextFrame();
+            stopped.Step();
+        } while (engine::Time::timeAsDouble() < until);
         // The wait follows game time but the divisor is real time, so slow motion does not distort
-        // the rate: 30 frames in 0.5 real seconds record 60.
-        const double seconds = engine::Time::unscaledTimeAsDouble() - since;
-        if (seconds <= 0) continue;  // no real time passed: nothing to measure
-        Record(static_cast<int>(std::nearbyint(static_cast<double>(engine::Time::frameCount() - frames) / seconds)));
+        // the rate: 30 frames in 0.5 real seconds record 60. The stopped part is subtracted from
+        // the whole, so an interval without a pause is divided by the plain clock difference.
+        const Clocks end;
+        const long long frames = end.frames - start.frames - stopped.frames();
+        const double seconds = end.real - start.real - stopped.seconds();
+        // Game time stood still throughout, or no real time passed: nothing to measure.
+        if (frames <= 0 || seconds <= 0) continue;
+        Record(static_cast<int>(std::nearbyint(static_cast<double>(frames) / seconds)));
     }
 }
 
